The connection tests check an application close only as its receiver sees it, and only with code 0, which a lost code would also show. They should also cover what the closing side itself reports, and a nonzero code sent by the dialling side.

CloseReachesPeerWithCodeAndReason looks at the ending through `seen`, which reads "closed by peer (code 0): not chosen", and then confirms that `pair.client.open_bi()` fails with ClosedByPeer. Two things escape it. Zero is also the default of `ConnectionClose::code`, so a code that never arrives looks the same as one that does. And nothing asks the server, which did the closing, how it records the ending, although ConnectionClose has a separate Local origin and QuicError a separate ClosedLocally.

For the first gap I want a separate test and not a different number in the present one, because code 0 with its exact display text is worth keeping as it is. The new test closes from the client, so the accepting side is the one that reads the ending. I choose 300 because it does not fit in one byte: if the code were dropped, the server would see 0, and if it were cut to eight bits, it would see 44. Both satisfy or escape a check against 0 or a small number in some form, but neither equals 300. I leave the display text out there, since the existing test already pins the wording.

The second gap belongs in the existing test, where the closed pair is at hand. After the client has seen the close, `pair.server.closed()` should give origin Local with the same code 0 and reason "not chosen", and `pair.server.open_bi()` should fail with ClosedLocally, while the client's own attempt still fails with ClosedByPeer. An implementation that reports Peer on both sides passes today and would fail then.

Timing needs little care. Both tests await `closed()` instead of polling `close_reason()`, so they do not depend on how soon the close takes effect on either side. The expectations rest on the documented contract of `close` and `closed`; that the closing side also keeps the reason text is probably so, given that ConnectionClose holds one for any origin.

@@ -119,6 +119,22 @@
   });
 }
 
+TEST(QuicConnection, DiallerCloseCarriesANonzeroCode) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = make_endpoint(ex);
+    auto b = make_endpoint(ex);
+    auto pair = co_await connect_pair(a, b);
+    // Neither the default code 0 nor a code cut to one byte could pass for 300.
+    pair.client.close(300, "gave up");
+    auto seen = expect_ok(co_await pair.server.closed(), "closed");
+    EXPECT_EQ(seen.origin, ConnectionClose::Origin::Peer);
+    EXPECT_TRUE(seen.application);
+    EXPECT_EQ(seen.code, 300u);
+    EXPECT_EQ(seen.reason, "gave up");
+  });
+}
+
 TEST(QuicConnection, CloseReachesPeerWithCodeAndReason) {
   run_async([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -134,6 +150,13 @@
     EXPECT_EQ(seen.code, 0u);
     EXPECT_EQ(seen.reason, "not chosen");
     EXPECT_EQ(seen.display(), "closed by peer (code 0): not chosen");
+    // The closing side reports the same code and reason, but as its own doing.
+    auto own = expect_ok(co_await pair.server.closed(), "closed");
+    EXPECT_EQ(own.origin, ConnectionClose::Origin::Local);
+    EXPECT_EQ(own.code, 0u);
+    EXPECT_EQ(own.reason, "not chosen");
+    auto refused = co_await pair.server.open_bi();
+    EXPECT_TRUE(fails_with(refused, QuicError::ClosedLocally));
     // Further use fails, telling why.
     auto stream = co_await pair.client.open_bi();
     EXPECT_TRUE(fails_with(stream, QuicError::ClosedByPeer));
